appendImg can return true for a page that is not the two parts joined. If the image is still empty and the band cannot be copied for lack of memory, the rows are lost, yet the caller is told that all went well. In line order, a sample count other than 1 or 3 gets only part of its rows copied. When the parts differ in width, the padding bytes of the narrower one turn up as pixels in the joined page. Report the failed copy as false, copy all colour rows, and leave those padding bytes zero.

appendImg gathers a page from bands, so its result has to be either both parts one below the other or a clear refusal. I find three inputs for which it returns true with something else in the image. They have different causes, but they break the same promise, and all three sit in the branch for an empty image or in the copy loop. I therefore treat them as one piece of work on this function.

The first is the empty image. When isNull() holds, the function assigns band to *this and returns true without looking at the outcome. The assignment operator makes a deep copy and leaves the target empty when it cannot get a buffer. With a non-empty band and a failed allocation, the image stays empty and the caller still gets true. If another band follows, it becomes the top of the page, and the first rows are missing without any sign.

The caller side already knows what to do with a proper answer. The reduce-moire resolution converter tests the result of appendImg and, on false, returns RTN_MEMORY if the image is null and RTN_STATE otherwise. Returning !isNull() after the assignment fits that exactly, because a failed first copy gives false and a null image. A successful first copy still gives true, and an empty band still returns true before this branch is reached.

The second input is line order with an unusual sample count. The local rowsPerLine is 3 when lSpp is 3 and the order is LINE_ORDER, and 1 in every other case. The comment on calcSize states the real rule: sync covers one colour row, hence the factor spp. The two agree for 1 and 3 samples and for no other count. The descriptor is documented with 1 or 3 samples, but this copy does not enforce that, and the create path probably accepts 4 samples at 8 bits.

Take two such parts with 4 samples, 8 bits, lSync 100 and 10 lines each. The joined image has 20 lines, so it needs 100 * 20 * 4 = 8000 bytes. The present loop computes 10 rows per part and copies 2000 bytes in total, with the second part starting at byte 1000. With one row per sample, each part has 40 rows, the second part starts at byte 4000, and all 8000 bytes are written.

I considered refusing sample counts other than 1 and 3 in appendImg instead. That would turn a wrong result into false, but it would also make this function stricter than the size rule it depends on, although the data can be joined without difficulty. Using lSpp as the factor is simpler than the special case and gives the same 3 and 1 as before for the documented counts. I put the factor in a small helper, and the comment on calcSize says that the two must agree.

The third input is a pair of parts with different widths. The loop copies lSync bytes of every row, which includes any padding behind the last pixel. In the part's own image those bytes lie outside lWidth and mean nothing. The joined image, however, takes the larger of the two widths, so the same bytes can fall inside its lines and be read as pixels.

For example, let the image be 8-bit with one sample, lWidth 10 and lSync 12, and let the band have lWidth 12 and lSync 12. The joined image has width 12. If the two padding bytes of an upper row hold 0xFF, the present loop copies them, and pixels 10 and 11 of that line become 0xFF. Under the new rule the row contributes 10 bytes, and pixels 10 and 11 stay 0, because createImg zero-fills the buffer.

Padding is not guaranteed to be zero in the first place. createImgForOverwrite hands out a buffer that is not cleared, and a filter that writes only the pixels of each row leaves arbitrary values behind them. Clearing the padding in each producer would spread the duty over many places. appendImg is where padding changes its meaning, since it is the function that widens the line, so the decision belongs here.

The number of bytes to keep comes from calcMinSync, which already rounds the bits of a line up to whole bytes and knows the difference between the two orders. In line order it gives the length of one colour row, which is what each copied row is. I clamp the value to the range from 0 to lSync, so a row never contributes more than it does today, and an odd descriptor cannot produce a negative length for memcpy.

A part whose width equals the joined width keeps the full copy of lSync bytes. Its padding remains padding after the join, so there is nothing to repair, and a caller that compares whole buffers sees the same bytes as now. This limits the difference to parts that really are narrower. For these, the bytes after the last pixel byte are now zero up to the end of the joined line.

One detail stays as it is on purpose. With 1-bit or 4-bit samples the last pixel byte may contain unused bits, and that byte is still copied whole. Masking it would require a decision about which end of the byte holds the first pixel, and nothing in this function settles that. The rule is therefore stated in bytes, both in the comment above appendImg and in the helper.

For the structure, I move the row loop into copyRows, which takes the part, the joined descriptor and the write position, and returns the position for the next part. appendImg then calls it for a and b in turn. The order of events is unchanged: both parts are read before attachImg(joined) releases the old buffer that a refers to. The comment above appendImg now spells out the rules, because the header sends readers to the source for them.

A test should pin each case with its values. With an empty page and one injected allocation failure, appending a band must give false and leave the page null. Two 4-sample line-order parts filled with different values must each occupy half of the joined buffer. A width-10 part with sync 12 and 0xFF padding, joined with a width-12 part, must show zeros in bytes 10 and 11 of its rows, with the order of the parts tried both ways. A pair of equal widths should confirm that padding is still copied.

@@ -3,7 +3,8 @@
  * fill in missing values and end in createChecked, which validates the descriptor, drops the old
  * image and allocates; createJpg goes straight to allocImgData. Buffers come from ImgAlloc and
  * must go back through it, so each path that replaces m_info releases or hands over pImage first.
- * Geometry is worked out in 64 bits and narrowed only after a range check.
+ * Geometry is worked out in 64 bits and narrowed only after a range check. A stored row is lSync
+ * bytes: a line is one row in pixel order and one row per sample in line order.
  */
 #include "Core/CImg.h"
 
@@ -21,6 +22,39 @@
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Stored rows that make up one image line. Line order keeps a row for each sample, whatever their
+// number, so a 10-line band has 30 rows with 3 samples and 40 rows with 4.
+int64_t rowsPerLine(const Kdi::tagIMAGEINFO& info) {
+    return info.ulRGBOrder == LINE_ORDER ? info.lSpp : 1;
+}
+
+// Bytes of each stored row of part that go into an image of joinedWidth pixels. At equal width the
+// padding stays padding and is copied along. In a wider image it would turn into pixels, so a
+// narrower part gives only the bytes that hold its own pixels.
+int64_t rowBytesToCopy(const Kdi::tagIMAGEINFO& part, int32_t joinedWidth) {
+    if (part.lWidth == joinedWidth) return part.lSync;
+    const int64_t pixelBytes =
+        CImg::calcMinSync(part.lWidth, part.lBps, part.lSpp, part.ulRGBOrder);
+    // Never more than the row has, and never a negative length for memcpy.
+    return std::clamp<int64_t>(pixelBytes, 0, part.lSync);
+}
+
+// Copies all rows of part to dst, which lies in the buffer of joined, and returns the place for the
+// row that follows. Each row is copied at its own length but advances by the joined one; the bytes
+// in between are not written, so the joined buffer has to be zero-filled.
+unsigned char* copyRows(const Kdi::tagIMAGEINFO& part, const Kdi::tagIMAGEINFO& joined,
+                        unsigned char* dst) {
+    const int64_t rows = static_cast<int64_t>(part.lHeight) * rowsPerLine(part);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytesToCopy(part, joined.lWidth));
+    const unsigned char* src = part.pImage;
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(dst, src, bytes);
+        dst += joined.lSync;
+        src += part.lSync;
+    }
+    return dst;
 }
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // In line order sync covers one colour row, hence the factor spp: sync 100, height 50 and 3
-// samples need 15000 bytes, against 5000 in pixel order with the same sync.
+// samples need 15000 bytes, against 5000 in pixel order with the same sync. rowsPerLine applies the
+// same factor when rows are copied; the two must agree.
 int64_t CImg::calcSize(int64_t sync, int64_t height, int64_t spp, uint32_t order) {
     switch (order) {
     case PIXEL_ORDER: return sync * height;
@@ -226,12 +261,21 @@
 
 int CImg::convertToJpg(int /*quality*/) { return 0; }
 
-// Copies both parts into a new image, so band keeps its pixels.
+// Copies both parts into a new image, so band keeps its pixels. The rules:
+// - An empty band changes nothing and gives true; an empty image becomes a copy of band.
+// - Sample layout and resolution must be the same in both parts, and band must lie at position
+//   0, 0; otherwise the result is false and this image stays as it is.
+// - The joined image takes the larger width and the larger sync. In the rows of a narrower part,
+//   the bytes after its last pixel byte are zero, whatever its padding held: 8-bit rows of width 10
+//   and sync 12 give 10 bytes each to an image of width 12.
+// - When there is no memory for the result, it is false and this image is empty.
 bool CImg::appendImg(CImg& band) {
     if (band.isNull()) return true;
     if (isNull()) {
         *this = band;
-        return true;
+        // The assignment reports nothing itself. A failed copy leaves this image empty, and true
+        // would let the caller go on without the first rows of the page.
+        return !isNull();
     }
     const Kdi::tagIMAGEINFO& a = m_info;
     const Kdi::tagIMAGEINFO& b = band.m_info;
@@ -254,23 +298,10 @@
         return false;
     }
 
-    // A colour line in line order is three rows of lSync bytes, so a 10-line band has 30 rows to
-    // copy.
-    const int32_t rowsPerLine = (a.lSpp == 3 && a.ulRGBOrder == LINE_ORDER) ? 3 : 1;
-    const int64_t dstSync = joined.m_info.lSync;
+    // With syncs 4 and 6, the shorter rows end in 2 bytes that stay zero only because createImg
+    // zero-fills the buffer; the same holds for the padding that copyRows leaves out.
     unsigned char* dst = joined.m_info.pImage;
-    for (const Kdi::tagIMAGEINFO* part : {&a, &b}) {
-        const int64_t rows = static_cast<int64_t>(part->lHeight) * rowsPerLine;
-        const unsigned char* src = part->pImage;
-        for (int64_t r = 0; r < rows; ++r) {
-            // Each row is copied at its own length but advances by the joined one. With syncs 4
-            // and 6, the shorter rows end in 2 bytes that stay zero only because createImg
-            // zero-fills the buffer.
-            std::memcpy(dst, src, static_cast<std::size_t>(part->lSync));
-            dst += dstSync;
-            src += part->lSync;
-        }
-    }
+    for (const Kdi::tagIMAGEINFO* part : {&a, &b}) dst = copyRows(*part, joined.m_info, dst);
     // Must follow the loop: a refers to m_info, whose old buffer is a copy source until here and
     // is released by this call.
     attachImg(joined);
